The SMBus tests mostly check return codes and values read back through the same functions. They do not look at what a write leaves in the device, and the combined-transfer test checks the rewritten address only for a single message. No test has a device that times out once and then recovers, which is where a silent retry would hide an error. The thread test ignores its transfer results and covers combined transfers only. Please tighten these cases, including register transfers running against combined ones, so that regressions in the bus layer are noticed.

The starting point is how much the present checks would let through. In the register test, the first byte read is compared with the simulator's log by count, register and address. The word read that follows is judged only by its return code and by `w`, and the byte write only by its return code and a read through the same layer. A layer that does the wrong thing consistently in both directions could still satisfy that pair.

The word read is a concrete example. Register 0x1f holds 0x01 and 0x20 holds 0x80, so `w` must be 0x8001. A layer that fetched the two bytes with separate byte reads would also produce 0x8001, and the present lines would accept it. On real hardware that is a different operation, because the two halves can come from different moments. I therefore clear the log before the word read and expect two entries after the word read and the byte write. With split reads there would be three entries.

The write has a similar blind spot. Writing 0x77 to register 0x05 and reading 0x77 back says nothing about register 0x06. If the layer sent a word instead of a byte, the high byte would probably land there unnoticed. I put 0xa1, 0xa2 and 0xa3 into registers 0x04 to 0x06 directly, do the write, and then look at the device without going through the layer. The expected bytes are 0xa1, 0x77 and 0xa3, so a write that is too wide or misplaced fails the test.

For that I use `PokeDevice` and `PeekDevice`, which the simulator's header offers for tests as direct access to a device's bytes. Another register read would be shorter, but it would use the code under test as its own witness. I place the poke before the log is cleared, so the expected count does not depend on whether direct access is logged. The peek comes after the log has been copied, for the same reason.

I also check the kind, direction and data of log records where the header states them plainly. A record's data is the bytes written or the bytes returned by a read, so the first read must carry 0x01 and the write 0x77. For the word read I check only the direction and the register. The order of its two bytes in the record is not spelled out, and `w` already pins the byte order that callers depend on.

The second gap is the recovering device. `SetDeviceFault` takes a count, after which the device heals, and that makes a retry visible without counting log entries. With a count of 1 and error 110, a layer that makes one attempt returns -110, and the next call returns 0. A layer that quietly tried again would consume the fault in the first attempt and return 0 from the first call, where the test expects -110.

I run this sequence for the byte read, the word read, the byte write and the combined transfer, since each of them is a separate function that could gain a retry on its own. The header says that a combined transfer counts once against the fault, so a count of 1 is right for the two-message case as well. The second call in each pair also shows that an error does not spoil the following transfer: the reads must deliver 1 and 0x8001, and the written 0x77 must be readable.

The combined part of that test uses the register device at 0x1e, whose pointer is one byte. The first message therefore carries only 0x1f, and the second reads two bytes, which must be 0x01 and 0x80. I considered the EEPROM on bus 6 for this step. Staying on one device keeps the fault set-up identical for the four functions, and it avoids the EEPROM's transfer delay.

The combined-transfer test has a title that promises an address in every message, yet only `w.addr` is checked, and `w` is sent alone. The two-message transfer starts from address 0 in both messages and never looks at the field afterwards. If the layer filled in only the first message, the read would probably fail in the simulator, but no assertion would state the contract for the second message. I start the messages with the wrong addresses 0x11 and 0x12 and expect 0x50 in both, in the structures and in the log.

In the same test I look at offsets 0x10 to 0x12 of the EEPROM after the write and expect 1, 2 and 3. The log is then cleared, and the two-message transfer must leave exactly two records, a write followed by a read that returned 2 and 3. I do not compare the data of the pointer write, because whether a record includes the pointer bytes is a matter of simulator bookkeeping that this test need not settle.

The thread test is the weakest one. Its worker returns silently when `smb_open` fails, drops the result of `smb_i2c_rdwr_locked`, and never reads `out`. The count of 12 entries catches a worker that did not run, but not one that received wrong bytes. I fill the first four bytes of each EEPROM with its own value, 0x66 on bus 6 and 0x33 on bus 3. Every round must then succeed and return four bytes of that value, so an answer from the other device is caught.

It also covers one kind of transfer only. The header promises one process-wide lock for every locked function, and a layer with one lock for register transfers and another for combined ones would pass today. So I add a case with a combined reader on bus 6 and a register worker on bus 5. This needs a register device with the same 30 ms delay, otherwise its transfers would be too short to collide reliably. The comment above `SetUp` has to mention that device too.

The register worker writes 1, 2 and 3 to register 0x10 in turn and reads each value back. That gives six register transfers, and three rounds of two messages give six entries for the reader, so 12 in total with a maximum concurrency of 1. The EEPROM loop becomes a function because two tests now run it. I keep the existing two-EEPROM test beside the new one, since it still covers two combined transfers against each other.

The checks inside the worker threads rely on googletest's assertions being thread-safe, which holds on platforms with pthreads, and `linux/i2c.h` already ties this test to Linux. `ASSERT_EQ` in a worker ends only that worker, so both threads are still joined. The fills come before `ClearTransferLog`, which also restarts the concurrency maximum. The introductory comment must now say that results are compared with the devices' bytes as well as with the log.

@@ -1,9 +1,9 @@
 /*
  * Checks the SMBus functions against simulated devices: returned values, error codes, the number
  * of transfers and their exclusion between threads. A test opens a bus under the temporary root,
- * transfers, and then compares the results with the simulator's log, which the fixture clears
- * after building the board. The last test looks at the sysfs files that driver binding writes
- * instead.
+ * transfers, and then compares the results with the simulator's log and with the bytes that the
+ * devices hold. The fixture clears the log after building the board. The last test looks at the
+ * sysfs files that driver binding writes instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,11 +22,13 @@
 
 class SmbusTest : public ::testing::Test {
  protected:
-  // The fault entry makes a device answer with error 110. The 30 ms delays hold each EEPROM
-  // transfer open long enough for two threads to collide if the lock failed.
+  // The fault entry makes a device answer with error 110. The 30 ms delays hold each transfer to
+  // the EEPROMs and to the register device on bus 5 open long enough for two threads to collide
+  // if the lock failed.
   void SetUp() override {
     auto board = nlohmann::json::parse(R"({
       "i2c": [
+        {"bus": 5, "address": "0x1c", "type": "registers", "delay_ms": 30},
         {"bus": 0, "address": "0x1e", "type": "registers", "registers": {"0x1f": "0x01", "0x20": "0x80"}},
         {"bus": 2, "address": "0x38", "type": "registers", "fault": 110},
         {"bus": 6, "address": "0x50", "type": "eeprom", "delay_ms": 30},
@@ -50,13 +52,32 @@
   ASSERT_EQ(log.size(), 1u);  // one transfer, no retry
   EXPECT_EQ(log[0].reg, 0x1f);
   EXPECT_EQ(log[0].address, 0x1e);
+  EXPECT_EQ(log[0].kind, amb::sim::TransferRecord::kSmbus);
+  EXPECT_TRUE(log[0].read);
+  EXPECT_EQ(log[0].data, std::vector<uint8_t>{0x01});
 
   EXPECT_EQ(smb_read_byte_data_locked(fd, 0x1e, 0x1f, nullptr), 0);  // no out place
+  // Known values on both sides of register 0x05 reveal a write that is too wide or misplaced.
+  const uint8_t around[3] = {0xa1, 0xa2, 0xa3};
+  ASSERT_TRUE(amb::sim::PokeDevice(0, 0x1e, 0x04, around, 3));
+  amb::sim::ClearTransferLog();
   uint16_t w = 0;
   EXPECT_EQ(smb_read_word_data_locked(fd, 0x1e, 0x1f, &w), 0);
   // The low byte comes first: register 0x1f holds 0x01 and 0x20 holds 0x80, which gives 0x8001.
   EXPECT_EQ(w, 0x8001);
   EXPECT_EQ(smb_write_byte_data_locked(fd, 0x1e, 0x05, 0x77), 0);
+  log = amb::sim::TransferLog();
+  ASSERT_EQ(log.size(), 2u);  // the word is one transfer, not two byte reads
+  EXPECT_TRUE(log[0].read);
+  EXPECT_EQ(log[0].reg, 0x1f);
+  EXPECT_FALSE(log[1].read);
+  EXPECT_EQ(log[1].reg, 0x05);
+  EXPECT_EQ(log[1].data, std::vector<uint8_t>{0x77});
+  uint8_t stored[3] = {};
+  EXPECT_TRUE(amb::sim::PeekDevice(0, 0x1e, 0x04, stored, 3));
+  EXPECT_EQ(stored[0], 0xa1);
+  EXPECT_EQ(stored[1], 0x77);
+  EXPECT_EQ(stored[2], 0xa3);
   EXPECT_EQ(smb_read_byte_data_locked(fd, 0x1e, 0x05, &b), 0);
   EXPECT_EQ(b, 0x77);
   b = 0x42;
@@ -85,6 +106,39 @@
   smb_close(fd);
 }
 
+TEST_F(SmbusTest, SingleTimeoutIsReportedByEveryTransfer) {
+  int fd = -1;
+  ASSERT_EQ(smb_open(0, &fd), 0);
+  // The device fails one transfer and then heals, so a hidden second attempt would return 0
+  // where -110 is expected.
+  auto failOnce = [] { return amb::sim::SetDeviceFault(0, 0x1e, 110, 1); };
+  uint8_t b = 0;
+  ASSERT_TRUE(failOnce());
+  EXPECT_EQ(smb_read_byte_data_locked(fd, 0x1e, 0x1f, &b), -110);
+  EXPECT_EQ(smb_read_byte_data_locked(fd, 0x1e, 0x1f, &b), 0);
+  EXPECT_EQ(b, 1);
+  uint16_t w = 0;
+  ASSERT_TRUE(failOnce());
+  EXPECT_EQ(smb_read_word_data_locked(fd, 0x1e, 0x1f, &w), -110);
+  EXPECT_EQ(smb_read_word_data_locked(fd, 0x1e, 0x1f, &w), 0);
+  EXPECT_EQ(w, 0x8001);
+  ASSERT_TRUE(failOnce());
+  EXPECT_EQ(smb_write_byte_data_locked(fd, 0x1e, 0x05, 0x77), -110);
+  EXPECT_EQ(smb_write_byte_data_locked(fd, 0x1e, 0x05, 0x77), 0);
+  EXPECT_EQ(smb_read_byte_data_locked(fd, 0x1e, 0x05, &b), 0);
+  EXPECT_EQ(b, 0x77);
+  // A register device takes a pointer of one byte. The combined transfer counts as one.
+  uint8_t ptr[] = {0x1f};
+  uint8_t out[2] = {};
+  i2c_msg msgs[2] = {{0, 0, 1, ptr}, {0, I2C_M_RD, 2, out}};
+  ASSERT_TRUE(failOnce());
+  EXPECT_EQ(smb_i2c_rdwr_locked(fd, 0x1e, msgs, 2), -110);
+  EXPECT_EQ(smb_i2c_rdwr_locked(fd, 0x1e, msgs, 2), 0);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x80);
+  smb_close(fd);
+}
+
 TEST_F(SmbusTest, OpenFailsForMissingBus) {
   // Preset to a plausible descriptor, so the test sees that a failed open replaces it with -1.
   int fd = 7;
@@ -116,32 +170,83 @@
   i2c_msg w{0x11, 0, sizeof data, data};
   EXPECT_EQ(smb_i2c_rdwr_locked(fd, 0x50, &w, 1), 0);
   EXPECT_EQ(w.addr, 0x50);
+  uint8_t stored[3] = {};
+  EXPECT_TRUE(amb::sim::PeekDevice(6, 0x50, 0x10, stored, 3));
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[1], 2);
+  EXPECT_EQ(stored[2], 3);
+  amb::sim::ClearTransferLog();
   uint8_t ptr[] = {0x00, 0x11};
   uint8_t out[2] = {};
   // The first message sets the position to 0x11 and the second reads from there, so 2 and 3 come
-  // back.
-  i2c_msg msgs[2] = {{0, 0, 2, ptr}, {0, I2C_M_RD, 2, out}};
+  // back. Both start with a wrong address.
+  i2c_msg msgs[2] = {{0x11, 0, 2, ptr}, {0x12, I2C_M_RD, 2, out}};
   EXPECT_EQ(smb_i2c_rdwr_locked(fd, 0x50, msgs, 2), 0);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 3);
-  smb_close(fd);
-}
-
-TEST_F(SmbusTest, TransfersOfTwoThreadsNeverOverlap) {
-  auto worker = [](int bus, int addr) {
+  EXPECT_EQ(msgs[0].addr, 0x50);
+  EXPECT_EQ(msgs[1].addr, 0x50);
+  const auto log = amb::sim::TransferLog();
+  ASSERT_EQ(log.size(), 2u);  // one entry per message
+  EXPECT_EQ(log[0].address, 0x50);
+  EXPECT_FALSE(log[0].read);
+  EXPECT_EQ(log[1].address, 0x50);
+  EXPECT_TRUE(log[1].read);
+  EXPECT_EQ(log[1].data, (std::vector<uint8_t>{2, 3}));
+  smb_close(fd);
+}
+
+// Sets the first four bytes of an EEPROM to `fill`, the value ReadEepromRounds expects there.
+bool FillEepromStart(int bus, int addr, uint8_t fill) {
+  const uint8_t bytes[4] = {fill, fill, fill, fill};
+  return amb::sim::PokeDevice(bus, addr, 0, bytes, sizeof bytes);
+}
+
+// Thread body: three combined reads of the first four bytes, two messages each.
+void ReadEepromRounds(int bus, int addr, int fill) {
+  int fd = -1;
+  ASSERT_EQ(smb_open(bus, &fd), 0);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t ptr[2] = {0, 0};
+    uint8_t out[4] = {};
+    i2c_msg m[2] = {{0, 0, 2, ptr}, {0, I2C_M_RD, 4, out}};
+    EXPECT_EQ(smb_i2c_rdwr_locked(fd, addr, m, 2), 0);
+    for (uint8_t byte : out) EXPECT_EQ(byte, fill);
+  }
+  smb_close(fd);
+}
+
+TEST_F(SmbusTest, RegisterAndCombinedTransfersNeverOverlap) {
+  ASSERT_TRUE(FillEepromStart(6, 0x50, 0x66));
+  amb::sim::ClearTransferLog();
+  auto registers = [] {
     int fd = -1;
-    if (smb_open(bus, &fd) != 0) return;
-    for (int i = 0; i < 3; ++i) {
-      uint8_t ptr[2] = {0, 0};
-      uint8_t out[4];
-      i2c_msg m[2] = {{0, 0, 2, ptr}, {0, I2C_M_RD, 4, out}};
-      smb_i2c_rdwr_locked(fd, addr, m, 2);
+    ASSERT_EQ(smb_open(5, &fd), 0);
+    for (uint8_t i = 1; i <= 3; ++i) {
+      uint8_t value = 0;
+      EXPECT_EQ(smb_write_byte_data_locked(fd, 0x1c, 0x10, i), 0);
+      EXPECT_EQ(smb_read_byte_data_locked(fd, 0x1c, 0x10, &value), 0);
+      EXPECT_EQ(value, i);
     }
     smb_close(fd);
   };
+  // Both kinds of transfer must take the same lock.
+  std::thread a(ReadEepromRounds, 6, 0x50, 0x66), b(registers);
+  a.join();
+  b.join();
+  // Six messages of the combined reads and six register transfers.
+  EXPECT_EQ(amb::sim::TransferLog().size(), 12u);
+  EXPECT_EQ(amb::sim::MaxConcurrentTransfers(), 1);
+}
+
+TEST_F(SmbusTest, TransfersOfTwoThreadsNeverOverlap) {
+  // Different contents show that each worker gets the bytes of its own device.
+  ASSERT_TRUE(FillEepromStart(6, 0x50, 0x66));
+  ASSERT_TRUE(FillEepromStart(3, 0x57, 0x33));
+  amb::sim::ClearTransferLog();
   // The workers use different buses and descriptors, so only a lock shared by the whole process
   // can keep them apart.
-  std::thread a(worker, 6, 0x50), b(worker, 3, 0x57);
+  std::thread a(ReadEepromRounds, 6, 0x50, 0x66), b(ReadEepromRounds, 3, 0x57, 0x33);
   a.join();
   b.join();
   // Two threads, three rounds and two messages per round make 12 entries. A worker whose open
